The tests cover the link from the EXIF resolution to the DPI with a single value, 299.6, which rounds to 300. The comment there says the EXIF field keeps its fraction, but this is not checked. Please also cover exact halves, values beyond the million limit, and not-a-number, so that a changed rounding rule or a lost fraction is noticed.

The present check writes "299.6" to EXIF_XRESOLUTION and expects DPIX to read "300". The comment above that expectation makes two claims: the EXIF resolution keeps its fraction, and the DPI is rounded from it. Only the second is asserted at this point. A setter that wrote the rounded 300 back into the EXIF field would still satisfy the DPIX line, so the first claim needs its own expectation directly below it.

The value 299.6 also says little about how the rounding works. Rounding halves away from zero, rounding halves to even and always rounding up all give 300. The header declares ResolutionToDpi with a precise contract: rounded, halves to even, held within a million either way, and 0 for NaN. Exact halves tell these rules apart. For 72.5, halves to even gives 72 while halves away from zero gives 73. For 73.5 both give 74, whereas truncation gives 73. I want both inputs, because 72.5 alone would also pass with plain truncation.

I cover this at two levels. The key test gets a small table of texts and the DPI each one should produce, and it reads both DPIX and EXIF_XRESOLUTION after every write. This pins down the link between the two fields and the preserved fraction together. A separate test calls ResolutionToDpi directly, since negative halves, huge magnitudes and NaN are easier to state as doubles than as texts. Sending NaN through a key would mix in the question of what the text parser accepts, which is not the point here. The key path probably goes through ResolutionToDpi, but the table only relies on the results the header promises for DpiX.

The limit matters because the result is an int and a resolution can be any double. Through the key, "5000000" should leave DPIX at "1000000" while EXIF_XRESOLUTION still reads "5000000", so the limit applies to the integer and not to the EXIF value. In the direct test, 999999.4 gives 999999 and exactly 1000000 stays 1000000. The value 1000001 is brought back to 1000000, and its negative counterpart to -1000000. A magnitude of 1e300 does not fit in an int at all, so it catches code that converts to int before applying the limit. NaN has to give 0, and it needs its own case because comparisons with a limit are false for it.

The only supporting change is the standard limits header, which provides the quiet NaN. The existing "300" expectation stays as it is, and the new writes touch only the X resolution. The DPIY write that follows starts from its own key and expects 1, so the new cases should not disturb it. Each case in the table carries a SCOPED_TRACE with its text, so that a failure names the input concerned.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -221,6 +222,20 @@
   AP.SetProperty("EXIF_XRESOLUTION", "299.6");
   // The EXIF resolution keeps its fraction while the DPI is rounded from it: 299.6 gives 300.
   EXPECT_EQ(AP.GetProperty("DPIX"), "300");
+  EXPECT_EQ(AP.GetProperty("EXIF_XRESOLUTION"), "299.6");
+  struct TResolutionCase {
+    const char* Text;
+    const char* Dpi;
+  };
+  // Halves go to the even neighbour. The limit of a million holds for the DPI only, not for the
+  // EXIF value.
+  const TResolutionCase Resolutions[] = {{"72.5", "72"}, {"73.5", "74"}, {"5000000", "1000000"}};
+  for (const TResolutionCase& AC : Resolutions) {
+    SCOPED_TRACE(AC.Text);
+    AP.SetProperty("EXIF_XRESOLUTION", AC.Text);
+    EXPECT_EQ(AP.GetProperty("DPIX"), AC.Dpi);
+    EXPECT_EQ(AP.GetProperty("EXIF_XRESOLUTION"), AC.Text);
+  }
   AP.SetProperty("DPIY", "Zahl");
   EXPECT_EQ(AP.DpiY, 1);
   // The link works in the other direction too: the default 1, stored for an unreadable DPIY, also
@@ -246,6 +261,23 @@
   EXPECT_EQ(AP.ColorMap[0], (TRGB{30, 20, 10}));
 }
 
+TEST(ParamsResolution, DpiIsRoundedAndHeldWithinAMillion) {
+  EXPECT_EQ(ResolutionToDpi(72.4), 72);
+  // Halves to even, on both sides of zero.
+  EXPECT_EQ(ResolutionToDpi(1.5), 2);
+  EXPECT_EQ(ResolutionToDpi(2.5), 2);
+  EXPECT_EQ(ResolutionToDpi(-1.5), -2);
+  EXPECT_EQ(ResolutionToDpi(-2.5), -2);
+  EXPECT_EQ(ResolutionToDpi(999999.4), 999999);
+  EXPECT_EQ(ResolutionToDpi(1000000), 1000000);
+  EXPECT_EQ(ResolutionToDpi(1000001), 1000000);
+  EXPECT_EQ(ResolutionToDpi(-1000001), -1000000);
+  // Far outside the range of an int, so the limit has to apply before the conversion.
+  EXPECT_EQ(ResolutionToDpi(1e300), 1000000);
+  EXPECT_EQ(ResolutionToDpi(-1e300), -1000000);
+  EXPECT_EQ(ResolutionToDpi(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(ParamsByName, AnsiTextsLoseWhatTheCodePageLacks) {
   TIOParamsVals AP;
   AP.SetProperty("PS_TITLE", "Größe €");
